The story page tests compare store objects and file paths for reading progress, but they save no position and read none back. A story whose book reopens at the wrong place, or at another book's place, could therefore go unnoticed.

The tests should show that a saved position is found again by a later run of the app, that a newer position replaces it, that it survives a change of the book's address, and that it stays out of a book with another slug. Positions saved by one test must not reach the next.

The file's opening comment promises that a story's reading progress is kept under its slug. The present checks support that only through store objects and names. The two-slug test ends with `first != second` and `first->file() != second->file()`, and the same-store test ends by comparing `first->file()` with a path ending in `buch-eins.json`. No `ReadingPosition` is written or read in these places, so the promise is tested as far as the file name and no further.

What a reader of a book cares about is the position itself. `ReadingProgress` offers `save()` and `read()`, and `storyProgress` is what leads from a story to that store. If a position went missing on the way to disk, or a read returned nothing for a story that has a saved position, the path comparisons would still succeed. I want the tests to go through `storyProgress` and check the value that comes back.

The interesting case is a later run of the app. `ReadingProgressStores` hands out one store per key within a run, so reading through the same stores object does not show that a new run finds anything. Building a fresh `ReadingProgressStores` for each save and each read comes close to a restart, because no store object is carried over and the file is the only link. Two helpers express that: `saveInNewRun` and `positionInNewRun`.

`save()` returns a `QFuture<void>`, and the helper must not return before the write is done. Blocking on the future is risky, because the write may need the event loop to finish. `ReadingProgress` documents that a read sees every save asked for before it, so `saveInNewRun` runs a read through the same store with `runTask`, which keeps an event loop turning. The helper ignores the future's own error, but a failed write still shows up, since the following `positionInNewRun` does not return the expected position.

Take the slug `buch-eins` as an example. Today the only things pinned for its reading progress here are the store object and the file path. With the new test, `positionInNewRun` first gives no value. After `saveInNewRun` with chapter `c1` and paragraph 3, it has to give exactly that position. After a save with chapter `c2` and paragraph 0, it has to give `c2` and 0. The zero is deliberate, because it is a real paragraph index and must not be confused with having no position.

The second example concerns the address. A story with slug `buch-eins` gets position `c1`, paragraph 5, and is then described again with an address ending in `/e-books/neu.epub`. The slug is unchanged, so the same position must come back. Nothing is downloaded for this, so the fake site does not need to serve that second path. A store keyed by address would fail here, and so would one keyed by slug and address together.

The two-slug test gets the opposite check. After the existing comparisons, a position is saved for `eins`. A new run must then find it for `eins` and find nothing for `zwei`, although both stories share one address. Different file names already suggest this, but the new check states the consequence that matters to someone reading two books. The existing comparisons stay as they are.

Saving real positions creates a hazard that the present tests do not have. The app data folder is shared by the whole run, so a file written by one test is still there for the next. Both new tests use `buch-eins` and both begin by expecting no position, so the second would fail on the first one's leftovers. I could give every test its own slug, but that only works as long as everyone who adds a test remembers it.

A fresh app data folder per test is the other obvious choice. It depends on the app resolving that folder again each time, which I would still have to check, so I keep the folder and delete its files in `cleanup()` instead. A `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` finds the files at any depth without spelling out the path again, and it leaves the directories alone. With no saved positions the loop simply finds nothing to delete.

This deletion comes after the cache, the site and the book folder are released, so a failing `QVERIFY` there cannot leave those three behind. The comment in `cleanup()` says that the book folder goes last, which stops being true, so it now says that the folder goes after the cache and the site. The opening comment also needs a few words, because it explains what is fresh for each test and should say how the shared folder is kept free of old positions. Besides the Qt header for `QDirIterator`, no further include is needed.

@@ -2,8 +2,8 @@
  * Checks that a story's book is downloaded, cached and opened under its slug, and that its reading
  * progress is kept under the same slug. Each test starts with a new site, book folder and cache,
  * so request counts begin at zero and no book is left over from an earlier test. The app data
- * folder is shared by the whole run instead. Loaders return tasks, which runTask drives to their
- * result.
+ * folder is shared by the whole run instead, so cleanup() deletes the reading positions that a
+ * test saved there. Loaders return tasks, which runTask drives to their result.
  */
 #include "book_cache.h"
 #include "epub_fixture.h"
@@ -15,6 +15,7 @@
 #include "task_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,24 @@
     story.epub = epub;
     story.startChapter = QStringLiteral("ch1");
     return story;
+}
+
+// Each call of the two functions below stands for a run of the app of its own: it makes new
+// stores, so that nothing but the file carries a position from one call to the next.
+void saveInNewRun(const Story &story, const ReadingPosition &position)
+{
+    ReadingProgressStores stores;
+    const auto store = storyProgress(stores, story);
+    store->save(position);
+    // A read sees every save asked for before it, so the write is done when the read ends.
+    runTask(store->read());
+}
+
+std::optional<ReadingPosition> positionInNewRun(const Story &story)
+{
+    ReadingProgressStores stores;
+    const auto store = storyProgress(stores, story);
+    return runTask(store->read());
 }
 
 } // namespace
@@ -63,10 +82,14 @@
     void cleanup()
     {
         // The cache goes first because it loads from the site and writes into the book folder. The
-        // folder, which QTemporaryDir deletes from disk, goes last.
+        // folder, which QTemporaryDir deletes from disk, goes after both.
         m_cache.reset();
         m_site.reset();
         m_books.reset();
+        // The app data folder stays, but no saved position may reach the next test.
+        QDirIterator saved(m_data.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (saved.hasNext())
+            QVERIFY(QFile::remove(saved.next()));
     }
 
     void loaderOpensTheBookUnderTheSlug()
@@ -104,6 +127,12 @@
         const auto second = storyProgress(stores, bookStory(QStringLiteral("zwei"), address()));
         QVERIFY(first != second);
         QVERIFY(first->file() != second->file());
+
+        // A position saved for one book does not turn up in the other.
+        const ReadingPosition position{QStringLiteral("c1"), 3};
+        saveInNewRun(bookStory(QStringLiteral("eins"), address()), position);
+        QCOMPARE(positionInNewRun(bookStory(QStringLiteral("eins"), address())), std::optional(position));
+        QVERIFY(!positionInNewRun(bookStory(QStringLiteral("zwei"), address())));
     }
 
     void sameBookSameStore()
@@ -115,6 +144,33 @@
         // Compares the pointers, so a second store object with equal content would not pass.
         QCOMPARE(first.get(), again.get());
         QCOMPARE(first->file(), QDir(m_data.path()).filePath(QStringLiteral("QUILLFEN/Lesestand/buch-eins.json")));
+    }
+
+    void savedPositionIsFoundInTheNextRun()
+    {
+        const Story story = bookStory(QStringLiteral("buch-eins"), address());
+        QVERIFY(!positionInNewRun(story));
+
+        const ReadingPosition early{QStringLiteral("c1"), 3};
+        saveInNewRun(story, early);
+        QCOMPARE(positionInNewRun(story), std::optional(early));
+
+        // Paragraph 0 is a position like any other, not the lack of one.
+        const ReadingPosition late{QStringLiteral("c2"), 0};
+        saveInNewRun(story, late);
+        QCOMPARE(positionInNewRun(story), std::optional(late));
+    }
+
+    // The site may move a book's file; the slug stays, and the position with it.
+    void newAddressKeepsThePosition()
+    {
+        const Story story = bookStory(QStringLiteral("buch-eins"), address());
+        QVERIFY(!positionInNewRun(story));
+
+        const ReadingPosition position{QStringLiteral("c1"), 5};
+        saveInNewRun(story, position);
+        const QString newAddress = m_site->url(QStringLiteral("/e-books/neu.epub")).toString();
+        QCOMPARE(positionInNewRun(bookStory(story.slug, newAddress)), std::optional(position));
     }
 
     // Three ways to have no usable address: none at all, one that QUrl cannot parse, and one
